When several message boxes are raised close together, for example by workers that fail at the same time, the person at the window sees one box and cannot tell that others are waiting behind it. After an answer the next box appears, which looks as if the answer was not taken.

Where a person can answer, the title bar should say how many other boxes are still waiting, as in "Error (2 more)", and keep up with boxes that arrive while this one is on screen. With none waiting, the caption stays as it is. Scripted runs must draw the same captions as today.

Both places that draw a box pass its caption to drawMessageBox exactly as the program gave it. waitForAnswer draws once with box.caption and then presents the same back buffer until awaitAnswer returns true. showQueuedMessageBoxes draws state.shown->caption over the current frame when the box is not answerable yet. Neither looks at how many boxes are still to come, although the queue in state.queued already knows. Boxes raised by workers, or during a frame that a key hook draws, go into that queue, so a burst of them is an expected situation.

The effect is clearest with identical boxes. Suppose three workers each queue a box captioned "Error" with the same text. Today the first is drawn as "Error", and after a key press the second is drawn as "Error" with the same text in the same position, so the key press seems to have been ignored. With the count, and no further arrivals, the person sees "Error (2 more)", then "Error (1 more)", then "Error". Each answer now changes something visible, and the length of the series is known from the start.

I considered folding equal boxes into one, but that would change how many answers are asked for and would do nothing for a burst of different boxes. A count solves both cases and leaves the order and the number of boxes alone. I put it in the caption because drawMessageBox already takes one, so no other file has to change. The body text is a worse place, since the end of a long text is left out when it does not fit. A very long caption may run out of room too, and how the title bar handles that still has to be checked in the renderer.

Counting state.queued alone is not quite enough. A box taken from the queue during a key hook's frame sits in state.shown, visible but unanswered. If the main thread raises a box of its own after the hook has returned and before the next frame, waitForAnswer probably runs for that new box while state.shown still holds the older one. The older box is then waiting as well, so it has to be counted. When the box being drawn is state.shown itself, it must not count itself. I compare addresses rather than contents, because two boxes with equal caption and text are exactly the case that matters here.

The wait itself needs attention, because workers can queue more boxes while a person reads the first one. A count taken once before the loop would go stale. After each unsuccessful awaitAnswer I therefore take the count again and redraw only when it differs, so an idle wait still just presents. Since answerPollSeconds is 0.1, a new arrival shows up after roughly a tenth of a second at most. beginAwaitingAnswer stays before the loop and runs once, so redrawing cannot discard a key that has already been pressed.

Redrawing over the old box is safe. The main thread is the one that takes boxes out, and it is busy waiting, so the count can only grow during one wait. The box is opaque and centred, so a redraw with the same text and an equal or longer caption should cover the earlier one. The queue length is read under queueMutex, and the lock is released before any drawing, so a worker that raises a box is held up only for the moment it takes to read a size.

Scripted runs have personAnswers false, and nobody there needs to know how many boxes remain. For them the caption is returned untouched even with boxes queued, so frames captured from such runs keep the same box pixels. The diagnostic line from announce also keeps the plain caption, because it identifies the box rather than the state of the queue.

A test should pin down the caption for zero, one and several waiting boxes where a person answers, and the unchanged caption in a scripted run with boxes queued. It should also cover a box that arrives during the wait, where "Error" becomes "Error (1 more)" without an answer, and a main-thread box raised while an unanswered box is held in state.shown, which has to count one more than the queue's length.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,16 +38,44 @@
     diagnostic("message box on screen: \"" + box.caption + "\" (" + until + ")");
 }
 
+// How many boxes other than `box` are still to be answered: the queued ones, and the one taken
+// from the queue during a key hook's frame when `box` is raised before its answer. Main thread.
+std::size_t boxesBehind(const win32::MessageBoxRecord& box) {
+    const std::size_t unanswered = state.shown && &*state.shown != &box ? 1 : 0;
+    const std::lock_guard lock(state.queueMutex);
+    return state.queued.size() + unanswered;
+}
+
+// The caption of `box` with the number of boxes behind it. Nobody answers the boxes of a
+// scripted run, so their captions stay as the program gave them.
+std::string captionWithCount(const win32::MessageBoxRecord& box, std::size_t behind) {
+    if (!state.screen.personAnswers || behind == 0) return box.caption;
+    return box.caption + " (" + std::to_string(behind) + " more)";
+}
+
+void drawBox(const win32::MessageBoxRecord& box, std::size_t behind, bool waitsForAnswer) {
+    const MessageBoxScreen& screen = state.screen;
+    drawMessageBox(screen.device, screen.width, screen.height, captionWithCount(box, behind),
+                   box.text, waitsForAnswer);
+}
+
 // Draws `box` over what the back buffer holds and presents it until a person answers.
 void waitForAnswer(const win32::MessageBoxRecord& box) {
     const MessageBoxScreen& screen = state.screen;
     announce(box, "waits for a key or a click");
-    drawMessageBox(screen.device, screen.width, screen.height, box.caption, box.text, true);
+    std::size_t behind = boxesBehind(box);
+    drawBox(box, behind, true);
     beginAwaitingAnswer();
     // Presented again after every wait, so that an uncovered window shows the box again.
-    do {
+    for (;;) {
         d3d9gl::presentToWindow(screen.device);
-    } while (!awaitAnswer(screen.window, answerPollSeconds));
+        if (awaitAnswer(screen.window, answerPollSeconds)) break;
+        // Workers may have queued more boxes meanwhile; the count cannot shrink during the wait.
+        const std::size_t behindNow = boxesBehind(box);
+        if (behindNow == behind) continue;
+        behind = behindNow;
+        drawBox(box, behind, true);
+    }
     ignoreHeldInput(screen.window);
 }
 
@@ -99,8 +128,7 @@
             continue;
         }
         // Not answerable yet: a key pressed now goes to the program as usual.
-        drawMessageBox(screen.device, screen.width, screen.height, state.shown->caption,
-                       state.shown->text, false);
+        drawBox(*state.shown, boxesBehind(*state.shown), false);
         if (!screen.personAnswers && ++state.framesShown >= scriptedBoxFrames) state.shown.reset();
         return;
     }
